The hostile test for what the editor reads at its start puts nine situations into one test: the settings, the registry file and the language file, each replaced by a FIFO, a folder or a 4 GB file. When one goes wrong, the rest either never run or get blamed for it, so a failure says little about which files are affected. Each of the nine combinations should be a test of its own, with its own desktop and result, and its name should say which file and which replacement it covers. The names should still begin with FilesReadAtStartThatAreNoFilesDoNotHang. The present checks should all stay.

FilesReadAtStartThatAreNoFilesDoNotHang is one entry in kCases, but it covers a whole grid. Its outer loop goes over three kinds of hostile thing: a FIFO, a folder and a file of 4 GB. For each kind it replaces the settings file, then the registry file, then the language file, and starts the editor each time. That makes nine starts of the program behind one test name and one result.

The trouble is how a failure travels through those loops. After each StartEditor for the settings or the registry, the code runs ASSERT_FALSE(::testing::Test::HasFailure()), which leaves the function. If the editor hangs on a settings file that is a FIFO, which is the first combination, the function returns there and the other eight are never tried. Whether the registry or the language file has the same defect stays unknown until the first one is repaired.

The second effect is worse, because it points at the wrong place. HasFailure reports on the whole test so far, not on the last start. The language part has no such assertion after its WaitFor, so a message that never comes is recorded as a failure and the loop carries on. Suppose this happens with the FIFO, the third combination. The loop moves on to the folder and starts the editor with a folder as settings.ini. Even if that start is perfectly good, the assertion sees the earlier failure and fails again, now under the traces "a folder" and "settings.ini". The five combinations after that one do not run at all.

A smaller flaw has the same root. The FIFO is made inside a lambda, and ASSERT_EQ in a lambda returns from the lambda only. If mkfifo fails, the present code goes on to start the editor with no FIFO in place. The test is still marked as failed, but it spends time on a start that proves nothing. The new code should stop as soon as the hostile thing could not be set up.

The suite is already parameterized, so the natural remedy is to let the framework separate the combinations. Every parameter gets its own EditorHostile fixture, and the fixture's desktop brings its own scratch folder, module folder and X server. One row per combination then gives an independent result without any bookkeeping of mine. Replacing the assertions with something softer inside the loops would be the cheaper route, but HasFailure would still carry over from one combination to the next, and a single name would still stand for nine outcomes.

Writing nine probe functions by hand would also work, but they would differ in two words each. I prefer two small tables, one for what stands in the file's place and one for the file itself, with the rows built from their product. A probe then needs to know its combination, which a plain function pointer cannot carry. So EditorCase::probe becomes a std::function and EditorCase::name a std::string, because the names are now composed at run time. PrintTo, TEST_P and the lambda that names the rows accept both types as they are written.

The three files do not expect the same answer from the editor. With a bad settings or registry file it must still show its main window, which StartEditor waits for. With a bad language file it must say so in a message that contains english.lang.txt. I keep these as two functions, StartsAllTheSame and NamesTheLanguageFile, and the table of files says which one applies. A boolean in the table would need a branch in the probe, and a function pointer says directly what is expected of the editor.

Both checks keep their strength. StartsAllTheSame calls StartEditor with its default arguments and asserts that nothing has failed. NamesTheLanguageFile launches with a zoom of 1 and waits for the message with the same condition and the same description. Both kill the editor at the end, as the loops do now. The hostile things are unchanged too: the FIFO with mode 0600, the folder, and the file whose two lines of text are followed by an extension to 4 GB.

Most of the cleaning up in the present loops exists because nine starts share one set of folders. The settings are removed before each start for the settings or the registry because the editor writes them as it runs, and the language file is moved to the scratch folder and back. With a desktop per row nothing has to be restored afterwards. One removal remains: whatever stands at the path goes before the hostile thing is made. The language file needs that, since mkfifo fails on an existing name, and for the other two files it does no harm when nothing is there.

Two pieces of setup need care in the move. GARBWISE_REGISTRY is set before all nine starts today, including those that concern the settings and the language file, so I set it in the shared probe and not only in the registry rows. The settings live two folders deep under the scratch folder, and those folders may not exist on a fresh desktop, so the probe creates the parent of whichever path it is given. For the module folder and the scratch folder that call does nothing.

The lifetime of what the rows refer to also matters, because they run long after the table is built. Each lambda copies its StartFile and its NoFile, which hold only pointers to string literals and functions, so nothing refers to a loop variable that is gone. The instantiation calls Cases() in place of reading kCases, and ValuesIn copies the vector it gets.

The visible change for whoever runs the suite is in the names. Where there was one row called FilesReadAtStartThatAreNoFilesDoNotHang, there are now nine, for example FilesReadAtStartThatAreNoFilesDoNotHang_Settings_Fifo and FilesReadAtStartThatAreNoFilesDoNotHang_Language_Huge. The framework allows letters, digits and underscores in parameter names, so these are valid, and they are unique because each pair occurs once. A filter that gives the old name exactly will need a trailing wildcard. Whether any build script does so still has to be checked. The other two rows keep their names and their probes.

Take the language FIFO again under the new structure. If its message never comes, the row ending in _Language_Fifo fails after WaitFor's limit of 20000 ms. The row ending in _Settings_Folder begins with no failure on record, so it passes or fails by what its own editor does. The remaining rows run as well, and the list of failed names alone shows whether the fault belongs to one file or to one kind of replacement.

The price is nine desktops where there was one, so nine X servers start for this group. The number of editor starts stays at nine. I consider that a fair price, since the rows exist to tell hangs apart, and separate tests can also be run singly or spread over several workers. This is test code, so what it has to pin down is the grid itself: three files times three replacements, each with the check it has today.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/editor_driver.h"
 
@@ -67,9 +69,10 @@
 
 class EditorHostile;
 
+// A row of the table: a test of its own, with its own desktop.
 struct EditorCase {
-    const char* name;
-    void (*probe)(EditorHostile& desktop);
+    std::string name;
+    std::function<void(EditorHostile& desktop)> probe;
 };
 
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
@@ -200,64 +203,89 @@
     EXPECT_LE(end - start, start / 100) << "KiB of heap after " << cycles << " cycles of each dialog";
 }
 
-// What the editor reads at its start, each in turn a FIFO without a writer (whose open would
-// wait for one), a folder or a file far beyond its size: the settings, the registry file and
-// the language file. The editor starts (or, without its language file, says so) all the same.
-void FilesReadAtStartThatAreNoFilesDoNotHang(EditorHostile& d)
-{
-    const fs::path settings = d.Scratch() / "config" / "garbwise" / "settings.ini";
-    const fs::path registry = d.Scratch() / "registry.reg";
-    fs::create_directories(settings.parent_path());
-    d.SetEnvironment("GARBWISE_REGISTRY", registry.string());
-    struct Row {
-        const char* what;
-        void (*make)(const fs::path& path);
-    } const kinds[] = {
-        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& path) { fs::create_directories(path); }},
-        {"a file of 4 GB",
-         [](const fs::path& path) {
-             std::ofstream(path) << "[view]\nzoom=2\n";
-             fs::resize_file(path, std::uintmax_t{4} << 30);
-         }},
+// What stands in a file's place: a FIFO without a writer (whose open would wait for one), a
+// folder or a file far beyond the size of what is read there.
+struct NoFile {
+    const char* name; // in the row's name
+    const char* what;
+    void (*make)(const fs::path& path);
+};
+
+const NoFile kNoFiles[] = {
+    {"Fifo", "a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"Folder", "a folder", [](const fs::path& path) { fs::create_directories(path); }},
+    {"Huge", "a file of 4 GB",
+     [](const fs::path& path) {
+         std::ofstream(path) << "[view]\nzoom=2\n";
+         fs::resize_file(path, std::uintmax_t{4} << 30);
+     }},
+};
+
+// A file the editor reads at its start, and what the editor must do when it is none.
+struct StartFile {
+    const char* name; // in the row's name
+    fs::path (*place)(EditorHostile& desktop);
+    void (*start)(EditorHostile& desktop);
+};
+
+// The editor shows its main window as if the file were not there.
+void StartsAllTheSame(EditorHostile& d)
+{
+    e2e::Process& editor = d.StartEditor();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    d.Kill(editor);
+}
+
+// Without its language file the editor names it in a message ("Invalid file", "File too
+// large"), and ends when it is read.
+void NamesTheLanguageFile(EditorHostile& d)
+{
+    e2e::Process& editor = d.Launch({"--zoom", "1"});
+    d.WaitFor([](const e2e::Look& l) { return QJsonDocument(l.Json()).toJson().contains("english.lang.txt"); },
+              "the message that the language file is not one");
+    d.Kill(editor);
+}
+
+fs::path RegistryFile(EditorHostile& d) { return d.Scratch() / "registry.reg"; }
+
+const StartFile kStartFiles[] = {
+    {"Settings", [](EditorHostile& d) { return d.Scratch() / "config" / "garbwise" / "settings.ini"; },
+     StartsAllTheSame},
+    {"Registry", RegistryFile, StartsAllTheSame},
+    {"Language", [](EditorHostile& d) { return d.ModuleFolder() / "english.lang.txt"; }, NamesTheLanguageFile},
+};
+
+// One file of the editor's start replaced by one thing that is no such file.
+void StartWithNoFile(EditorHostile& d, const StartFile& file, const NoFile& kind)
+{
+    const fs::path path = file.place(d);
+    SCOPED_TRACE(path.filename().string() + " is " + kind.what);
+    d.SetEnvironment("GARBWISE_REGISTRY", RegistryFile(d).string());
+    fs::create_directories(path.parent_path());
+    fs::remove_all(path);
+    kind.make(path);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "nothing to start the editor with";
+    file.start(d);
+}
+
+// The table: the files of the editor's start have a row for each thing in their place, so that
+// one hang neither hides nor fails the others.
+std::vector<EditorCase> Cases()
+{
+    std::vector<EditorCase> cases = {
+        {"HugePartsOpenAndStayResponsive", HugePartsOpenAndStayResponsive},
+        {"DialogsOpenedAndCancelledLeaveTheHeapFlat", DialogsOpenedAndCancelledLeaveTheHeapFlat},
     };
-    for (const Row& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        for (const fs::path& path : {settings, registry}) {
-            SCOPED_TRACE(path.filename().string());
-            // The editor writes its settings as it runs: what the last start left goes first.
-            fs::remove_all(settings);
-            kind.make(path);
-            e2e::Process& editor = d.StartEditor();
-            ASSERT_FALSE(::testing::Test::HasFailure());
-            d.Kill(editor);
-            fs::remove_all(path);
-        }
-        // Without its language file the editor names it in a message ("Invalid file", "File too
-        // large"), and ends when it is read.
-        const fs::path language = d.ModuleFolder() / "english.lang.txt";
-        fs::rename(language, d.Scratch() / "english.lang.txt");
-        kind.make(language);
-        e2e::Process& editor = d.Launch({"--zoom", "1"});
-        d.WaitFor([](const e2e::Look& l) { return QJsonDocument(l.Json()).toJson().contains("english.lang.txt"); },
-                  "the message that the language file is not one");
-        d.Kill(editor);
-        fs::remove_all(language);
-        fs::rename(d.Scratch() / "english.lang.txt", language);
-    }
-}
-
-// clang-format off
-const EditorCase kCases[] = {
-    {"HugePartsOpenAndStayResponsive",            HugePartsOpenAndStayResponsive},
-    {"DialogsOpenedAndCancelledLeaveTheHeapFlat", DialogsOpenedAndCancelledLeaveTheHeapFlat},
-    {"FilesReadAtStartThatAreNoFilesDoNotHang",   FilesReadAtStartThatAreNoFilesDoNotHang},
-};
-// clang-format on
+    for (const StartFile& file : kStartFiles)
+        for (const NoFile& kind : kNoFiles)
+            cases.push_back({std::string("FilesReadAtStartThatAreNoFilesDoNotHang_") + file.name + "_" + kind.name,
+                             [file, kind](EditorHostile& d) { StartWithNoFile(d, file, kind); }});
+    return cases;
+}
 
 TEST_P(EditorHostile, Case) { GetParam().probe(*this); }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditorHostile, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, EditorHostile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
 } // namespace
